Several checks in the triangle contour tests can pass although `tripts` returns a wrong result. The point buffers start out as (0, 0), which is also the vertex that one check looks for. The case announced as two lines with one slot runs with no slot at all and does not check that warning 117 comes once. A triangle count of -1 cannot be passed. Writes past the buffer limits go unnoticed, and the cut triangles are checked by point count alone. Make these checks fail when the result is wrong, without loosening any existing one.

The weak spot is `lines_of`, the helper that calls `tripts` for these tests. It fills `r.x` with 0.0, copies that into `r.y`, and hands both over as output buffers. A point that `tripts` never writes therefore reads back as (0, 0). That is harmless only as long as no check expects a point at the origin.

One check does expect exactly that. The through-a-vertex case puts vertex 1 on the level, and the check accepts the segment if either `v.x[0]`, `v.y[0]` or `v.x[1]`, `v.y[1]` is zero in both coordinates. If `tripts` reported one line but stored no coordinates, the buffers would hold (0, 0) twice and the condition would be true. A segment collapsed onto the vertex at both ends would pass in the same way.

The right answer is easy to work out by hand. Vertex 2 is (1, 0) with value 1 and vertex 3 is (0.5, 1) with value -1, so level 0 cuts their edge halfway, at (0.75, 0.5). The segment runs between (0, 0) and (0.75, 0.5). With a start value of -99, unwritten buffers would hold (-99, -99) twice, so neither end would be the vertex and the check would fail as it should.

I choose -99 because it lies far outside the coordinates of the meshes used here. NaN would also work, but a plain number compares with `EXPECT_EQ` and prints readably on failure. The entries of `counts` can keep their start value of 0, because a stored line has at least two points and a 0 can never pass for a valid count.

The vertex check itself should also say more. Exactly one end of that segment is the vertex, so comparing the two conditions with `EXPECT_NE` rejects both the case where neither end matches and the case where both do. Everything the present condition rejects is still rejected, and the comparison with 0 stays exact, so the check becomes stricter.

The table of cut cases has a related gap. Each case states a number of lines and a number of points, and the loop compares only those. A line with three points in the wrong places would pass as "across both". All the coordinates are vertices or midpoints of edges, so I can write them into the table and let the number of points follow from the size of the list.

For "across both" the expected points are (0.75, 0.5), (0.5, 0) and (0.75, -0.5). The middle one is the cut of the shared edge, and the outer two are the cuts of the edges from vertex 2 to vertices 3 and 4. For "edge on the level" they are the two ends of the shared edge, (0, 0) and (1, 0). The test should not pin down which end a line starts from, since the existing vertex check also allows both, so the comparison accepts the list forwards or backwards, within 1e-12. The direction has to be the same for the whole line, because matching points one at a time in any order would let a scrambled line through.

The slot limit is the clearest mismatch between comment and code. The comment says two lines, one slot, warning 117 once. The call beneath it passes 0 for `maxray`, which is no slot, and the check only looks for the presence of "Warning 117", so a repeated warning would pass. The boundary that matters, where one line fits and the next does not, is not exercised there.

Two triangles without a common vertex give that situation reliably. Each has one vertex at -1 and two at 1, so level 0 cuts two of its edges and leaves a line of two points. With the default limits I expect two lines, two points in each and no output. With one slot I expect `nlins` to be 1, the same first line as in the unlimited call, and one warning 117. Exactly one line is refused here, so a single warning is right whether the library warns per call or per refused line. I compare the first line with the unlimited result and do not assume which triangle is traced first. The call with no slot remains as a case of its own, with a comment that describes it correctly.

The limits also need a check on memory. With `maxpts` at 10, the present helper allocates exactly 10 coordinates, so a write to index 10 lands outside the vector and no assertion can see it. A few spare slots behind each limit make such a write visible, and checking them inside `lines_of` covers each call made through the helper. The spare slots also make the two `? : 1` expressions unnecessary, because the vectors are never empty even when a limit is 0.

The truncated line deserves its second coordinate too. The present comparison of the first 10 points covers only `x`, so a truncated call that went wrong in `y` would go unnoticed. The same comparison for `y` closes this.

The last problem is the triangle count. `lines_of` uses -1 as its default and turns it into `m.ntri()`, so a caller who passes -1 on purpose gets the whole mesh. The test of negative counts uses -5, which does reach `tripts`, but -1, the negative value closest to the valid range, cannot be tested. Today `lines_of(m, 0.25, 100000, 1000, -1)` contours all the triangles, while afterwards -1 reaches `tripts` unchanged and should give no line and no output, as -5 does.

Picking another magic number would only move the hole. `std::optional<int>` separates "not given" from every integer, and `value_or(m.ntri())` replaces the nested conditional, which tests for -1 in two places. The language version should allow it, since the kernel headers already use C++17 type traits. Calls that leave the argument out behave as before.

Two expectations rest on `tripts` itself and not on arithmetic: that it writes nothing behind its limits, and that it keeps the first line when the second finds no slot. Both are the plain meaning of the limits, and the case without a slot already shows `nlins` staying at the limit. If either failed, that would probably be a real fault in the library, which is what these tests are for.

@@ -3,6 +3,7 @@
 // triangle cut at the level, the buffer limits, vertex numbers outside the
 // data, and contri drawing segments one by one or joined into lines.
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,17 +26,44 @@
   std::string output;
 };
 
-Lines lines_of(const Mesh &m, double level, int maxpts = 100000, int maxray = 1000, int ntri = -1) {
+// Coordinates that tripts does not write keep this value, which lies outside
+// the data of the meshes here; the spare slots behind each limit show writes
+// past it.
+constexpr double kUnwritten = -99.0;
+constexpr int kSpare = 4;
+
+// Without ntri all triangles of the mesh are passed; any number given,
+// negative ones too, reaches tripts as it is.
+Lines lines_of(const Mesh &m, double level, int maxpts = 100000, int maxray = 1000,
+               std::optional<int> ntri = std::nullopt) {
   Lines r;
-  r.x.assign(maxpts > 0 ? maxpts : 1, 0.0);
+  r.x.assign(maxpts + kSpare, kUnwritten);
   r.y = r.x;
-  r.counts.assign(maxray > 0 ? maxray : 1, 0);
+  r.counts.assign(maxray + kSpare, 0);
   r.output = capture_stdout([&] {
     tripts(m.x.data(), m.y.data(), m.z.data(), m.n(), m.i1.data(), m.i2.data(), m.i3.data(),
-           ntri < -1 ? ntri : (ntri == -1 ? m.ntri() : ntri), level, r.x.data(), r.y.data(), maxpts,
+           ntri.value_or(m.ntri()), level, r.x.data(), r.y.data(), maxpts,
            r.counts.data(), maxray, &r.nlins);
   });
+  for (int k = 0; k < kSpare; ++k) {
+    EXPECT_EQ(r.x[maxpts + k], kUnwritten) << "x written " << k << " behind the limit";
+    EXPECT_EQ(r.y[maxpts + k], kUnwritten) << "y written " << k << " behind the limit";
+    EXPECT_EQ(r.counts[maxray + k], 0) << "count written " << k << " behind the limit";
+  }
   return r;
+}
+
+// True when the first points of r are the given ones, in this order or in
+// the reverse one.
+bool begins_with_line(const Lines &r, const std::vector<double> &x, const std::vector<double> &y) {
+  const int n = static_cast<int>(x.size());
+  bool forward = true, backward = true;
+  for (int k = 0; k < n; ++k) {
+    const int b = n - 1 - k;
+    forward = forward && std::hypot(r.x[k] - x[k], r.y[k] - y[k]) < 1e-12;
+    backward = backward && std::hypot(r.x[k] - x[b], r.y[k] - y[b]) < 1e-12;
+  }
+  return forward || backward;
 }
 
 // A paraboloid sampled at random points and triangulated.
@@ -102,30 +130,34 @@
     const char *name;
     std::vector<double> z;
     int nlins;
-    int points;  // of the first line
+    std::vector<double> x, y;  // points of the line, in either direction
   };
   const Case cases[] = {
       // The shared edge lies on the level: drawn once.
-      {"edge on the level", {0, 0, 1, 1}, 1, 2},
+      {"edge on the level", {0, 0, 1, 1}, 1, {0, 1}, {0, 0}},
       // One vertex on the level, the others on one side: nothing.
-      {"touching corner", {0, 1, 1, 1}, 0, 0},
+      {"touching corner", {0, 1, 1, 1}, 0, {}, {}},
       // A saddle through a vertex: vertex 1 on the level, 2 above, 3 below.
-      {"through a vertex", {0, 1, -1, 1}, 1, 2},
+      {"through a vertex", {0, 1, -1, 1}, 1, {0, 0.75}, {0, 0.5}},
       // A line through both triangles, crossing the shared edge.
-      {"across both", {-1, 1, -1, -1}, 1, 3},
+      {"across both", {-1, 1, -1, -1}, 1, {0.75, 0.5, 0.75}, {0.5, 0, -0.5}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     m.z = c.z;
     const Lines r = lines_of(m, 0.0);
     EXPECT_EQ(r.nlins, c.nlins);
-    if (c.nlins > 0) EXPECT_EQ(r.counts[0], c.points);
-  }
-  // The through-a-vertex segment starts at the vertex or ends there.
+    if (c.nlins > 0) {
+      EXPECT_EQ(r.counts[0], static_cast<int>(c.x.size()));
+      EXPECT_TRUE(begins_with_line(r, c.x, c.y));
+    }
+  }
+  // The through-a-vertex segment starts at the vertex or ends there, without
+  // any rounding, and its other end is another point.
   m.z = {0, 1, -1, 1};
   const Lines v = lines_of(m, 0.0);
   ASSERT_EQ(v.nlins, 1);
-  EXPECT_TRUE((v.x[0] == 0 && v.y[0] == 0) || (v.x[1] == 0 && v.y[1] == 0));
+  EXPECT_NE(v.x[0] == 0 && v.y[0] == 0, v.x[1] == 0 && v.y[1] == 0);
 }
 
 TEST_F(TriangleContourTest, LimitsAndVertexNumbersOutsideTheData) {
@@ -137,10 +169,36 @@
   EXPECT_EQ(few.counts[0], n);  // the whole line's count
   EXPECT_EQ(std::vector<double>(few.x.begin(), few.x.begin() + 10),
             std::vector<double>(all.x.begin(), all.x.begin() + 10));
+  EXPECT_EQ(std::vector<double>(few.y.begin(), few.y.begin() + 10),
+            std::vector<double>(all.y.begin(), all.y.begin() + 10));
   size_t at = few.output.find("Warning 116: Overflow - Too many contour points in tripts!");
   ASSERT_NE(at, std::string::npos) << few.output;
   EXPECT_EQ(few.output.find("Warning 116", at + 1), std::string::npos);
-  // Two lines, one slot: warning 117 once.
+  // Two triangles without a common vertex give a line each.
+  Mesh two;
+  two.x = {0, 1, 0, 5, 6, 5};
+  two.y = {0, 0, 1, 0, 0, 1};
+  two.z = {-1, 1, 1, -1, 1, 1};
+  two.i1 = {1, 4};
+  two.i2 = {2, 5};
+  two.i3 = {3, 6};
+  const Lines both = lines_of(two, 0.0);
+  EXPECT_EQ(both.output, "");
+  ASSERT_EQ(both.nlins, 2);
+  EXPECT_EQ(both.counts[0], 2);
+  EXPECT_EQ(both.counts[1], 2);
+  // Two lines, one slot: the first line is kept, warning 117 once.
+  const Lines one = lines_of(two, 0.0, 100000, 1);
+  EXPECT_EQ(one.nlins, 1);
+  EXPECT_EQ(one.counts[0], 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(one.x[k], both.x[k]) << k;
+    EXPECT_EQ(one.y[k], both.y[k]) << k;
+  }
+  at = one.output.find("Warning 117");
+  ASSERT_NE(at, std::string::npos) << one.output;
+  EXPECT_EQ(one.output.find("Warning 117", at + 1), std::string::npos);
+  // No slot at all: the warning, and no line.
   const Lines ring = lines_of(m, 0.25, 100000, 0);
   EXPECT_NE(ring.output.find("Warning 117"), std::string::npos);
   EXPECT_EQ(ring.nlins, 0);
@@ -154,9 +212,11 @@
   ASSERT_NE(w, std::string::npos) << skipped.output;
   EXPECT_EQ(skipped.output.find("Warning 2:", w + 1), std::string::npos);
   EXPECT_GE(skipped.nlins, 1);
-  const Lines negative = lines_of(m, 0.25, 100000, 1000, -5);
-  EXPECT_EQ(negative.nlins, 0);
-  EXPECT_EQ(negative.output, "");
+  for (int ntri : {-1, -5}) {
+    const Lines negative = lines_of(m, 0.25, 100000, 1000, ntri);
+    EXPECT_EQ(negative.nlins, 0) << ntri;
+    EXPECT_EQ(negative.output, "") << ntri;
+  }
 }
 
 class ContriDrawTest : public ChartTest {};
